A placement file whose rotation header names its unit, such as "Rotation (deg)" or "Angle (°)", loses that column today. The header is still accepted, because a rotation column is optional, so the angles are ignored without any message. A rotation header followed by "(deg)", "(degree)", "(degrees)" or "(°)" should count as the rotation column, in any ASCII case and with or without blanks. It should then also win over a later rotation column. Degrees after any other column name must stay unrecognised, and the length units must work as they do now.

RecognizeColumns normalises each header field, lets TakeUnit cut a unit in brackets from the end, and compares what is left with the name list of each role. TakeUnit asks UnitOfWord about the word in brackets, and that function knows only length units. For any other word the name stays whole, brackets included. This is right for a coordinate in an unknown unit, but it also hits the one column whose usual unit is not a length.

Take the field "Rotation (deg)". Normalized turns it into "rotation(deg)". TakeUnit finds the brackets, UnitOfWord does not know "deg", and the name stays "rotation(deg)". The rotation list holds "Rotation", "Rot", "Rotate" and "Angle", so Matches returns false for every role, and the rotation entry of the map keeps its index of -1.

What makes this worth fixing is that it is silent. A header is accepted as soon as the designator, X and Y are named, so a missing rotation does not reject the file. The parts probably end up with a default angle, although the file states the angles plainly. An unknown unit on X or Y at least leaves a required column missing, unless another column fills that role, so there the user is likely to notice.

The obvious shortcut is to add names such as "Rotation (deg)" to the rotation row of the table. I don't want that, because each of the four names would need a variant for each way of writing degrees. ColumnNames also hands out these lists, and both the board file code and the format help iterate over them, so the variants would probably show up in texts meant for users. The table should keep the plain names.

The other tempting place is TakeUnit itself, which could strip degrees just as it strips millimetres. Then "X (deg)" would become "x" and pass as a board coordinate with an unspecified unit, which is worse than not recognising it. LengthUnit has no value for degrees either, and it should not get one, since it describes coordinates. So the stripped form has to exist only for the comparison with the rotation names.

I therefore keep TakeUnit's result as it is and derive a second name from it. WithoutDegrees returns the name without a trailing degree word in brackets, or an equal copy when there is none. In the role loop, the rotation role is compared with this rotationName and every other role with name. The "Ref X" and "Ref Y" comparisons also keep using name, so "Ref X (deg)" does not become a fallback coordinate.

Both functions need the same search for a closing bracket at the end and the last opening bracket before it. I move that search into FindBracketSuffix, which returns the position of the opening bracket and a view of the word. TakeUnit still returns kUnspecified early when there is no such suffix, and it still erases from the opening bracket only for a known length unit. The view points into the name, so the word must be used before the erase, and TakeUnit does so.

The accepted words are "deg", "degree", "degrees" and the degree sign. Normalized has already lowered the ASCII letters and dropped blanks, so "( DEG )" arrives as "(deg)". It keeps bytes outside A to Z, so the sign arrives exactly as the file encodes it. I list it both as the two UTF-8 bytes and as the single byte 0xB0 of Latin-1 and Windows-1252, because I have not checked whether the text is converted before it reaches this function. If it always is, the single-byte entry does no harm.

I leave out "rad" on purpose: accepting it would read radians as if they were degrees, and nothing here converts angles. The German "Grad" stays out as well, because "grad" is also an abbreviation for gradians. Both keep their brackets and match no rotation name, as now. An empty pair of brackets is not a degree word either, so "Rotation ()" stays unmatched too.

With the new lines, "Rotation (deg)" still leaves TakeUnit as "rotation(deg)" with kUnspecified, but rotationName is "rotation" and the rotation role takes the column. Its message name is still the trimmed header text "Rotation (deg)". For "PosX (mm)", TakeUnit gives "posx" and kMm as before, and rotationName is the same "posx". For "X (deg)", name remains "x(deg)", which is in no coordinate list, while rotationName "x" is compared only with the rotation names.

One result changes for files that already get a rotation. With "Rotation (deg)" followed by "Angle", the first field is skipped today and "Angle" fills the role. Afterwards the first field fills it and the later one is ignored. That follows the documented rule that the first matching column in file order wins, so I consider it part of the fix. Fields without a degree suffix are compared with the same text as before.

A test should pin the rotation index for "Rotation (deg)", "ANGLE(Degrees)" and "Rot (°)" in both encodings, and check that the unit stays kUnspecified and the name stays as written. It should also cover the order case with a later "Angle". On the negative side, a header whose only X column is "X (deg)" must give nothing, and "Rotation (rad)" must leave the rotation index at -1. A "Mid X (mil)" column next to these guards the bracket search that TakeUnit now shares.

@@ -9,7 +9,7 @@
 // Lower-case ASCII without blanks, "-" and "_".
 std::string Normalized(std::string_view name) {
   // Example: "Center-X" becomes "centerx" and "Mid X" becomes "midx"; bytes outside A to Z are
-  // kept unchanged, so non-ASCII letters are not folded.
+  // kept unchanged, so non-ASCII letters are not folded and a degree sign keeps its encoding.
   std::string out;
   out.reserve(name.size());
   for (const char c : name) {
@@ -19,18 +19,50 @@
   return out;
 }
 
-// Removes a unit in brackets from the end of a normalised name.
+// A word in brackets at the end of a normalised name.
+struct BracketSuffix {
+  std::size_t open = std::string_view::npos;  // position of "(", npos without such a suffix
+  std::string_view word;                      // the text between the brackets, a view of the name
+};
+
+// Finds the last pair of brackets of a normalised name, if the name ends with it.
+BracketSuffix FindBracketSuffix(std::string_view name) noexcept {
+  if (name.empty() || name.back() != ')') return {};
+  const std::size_t open = name.rfind('(');
+  if (open == std::string_view::npos) return {};
+  // name.size() - open - 2 is the length of the word without its two brackets.
+  return {open, name.substr(open + 1, name.size() - open - 2)};
+}
+
+// Removes a length unit in brackets from the end of a normalised name.
 LengthUnit TakeUnit(std::string& name) {
-  if (name.empty() || name.back() != ')') return LengthUnit::kUnspecified;
-  const std::size_t open = name.rfind('(');
-  if (open == std::string::npos) return LengthUnit::kUnspecified;
-  // The word between the brackets goes to UnitOfWord, and name.size() - open - 2 is its length.
+  const BracketSuffix suffix = FindBracketSuffix(name);
+  if (suffix.open == std::string_view::npos) return LengthUnit::kUnspecified;
   // Example: "posx(mm)" gives the unit of "mm" and the name "posx". An unknown word leaves the
-  // name whole, brackets included.
-  const LengthUnit unit =
-      UnitOfWord(std::string_view(name).substr(open + 1, name.size() - open - 2));
-  if (unit != LengthUnit::kUnspecified) name.erase(open);
+  // name whole, brackets included; this holds for degrees too, see WithoutDegrees.
+  const LengthUnit unit = UnitOfWord(suffix.word);
+  if (unit != LengthUnit::kUnspecified) name.erase(suffix.open);
   return unit;
+}
+
+// The words for degrees, normalised. The degree sign is listed in UTF-8 and as the single byte of
+// Latin-1 and Windows-1252.
+constexpr std::array<std::string_view, 5> kDegreeWords{"deg", "degree", "degrees", "\xC2\xB0",
+                                                       "\xB0"};
+
+bool IsDegreeWord(std::string_view word) noexcept {
+  for (const std::string_view candidate : kDegreeWords) {
+    if (candidate == word) return true;
+  }
+  return false;
+}
+
+// A normalised name without degrees in brackets at its end.
+std::string WithoutDegrees(const std::string& name) {
+  // Example: "rotation(deg)" gives "rotation", while "rotation(rad)" stays whole, because its
+  // values are not degrees. Without brackets the word is empty, which is no degree word.
+  const BracketSuffix suffix = FindBracketSuffix(name);
+  return IsDegreeWord(suffix.word) ? name.substr(0, suffix.open) : name;
 }
 
 // "Ref X" and "Ref Y" are the fallbacks of the X and Y columns.
@@ -44,6 +76,7 @@
       {"Designator", "Ref", "RefDes", "Reference"},
       {"Mid X", "Center-X", "PosX", "X"},
       {"Mid Y", "Center-Y", "PosY", "Y"},
+      // Degrees in brackets may follow these names; RecognizeColumns removes them.
       {"Rotation", "Rot", "Rotate", "Angle"},
       {"Layer", "Side", "TB"},
       {"Comment", "Val", "Value"},
@@ -82,6 +115,8 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     std::string name = Normalized(fields[i]);
     const LengthUnit unit = TakeUnit(name);
+    // Only the rotation role is compared with this form, so "X (deg)" is no coordinate column.
+    const std::string rotationName = WithoutDegrees(name);
     // The message name is the header text trimmed but otherwise as written, while matching uses
     // the normalised name.
     const Column column{static_cast<int>(i), std::string(TrimBlanks(fields[i])), unit};
@@ -92,7 +127,9 @@
     // A column fills the first still-empty role whose list holds its name, and break keeps it to
     // one role; a later column with an already-filled name is ignored.
     for (std::size_t role = 0; role < kColumnRoleCount; ++role) {
-      if (map.columns[role].index < 0 && Matches(table.normalized[role], name)) {
+      const bool isRotation = role == static_cast<std::size_t>(ColumnRole::kRotation);
+      const std::string& roleName = isRotation ? rotationName : name;
+      if (map.columns[role].index < 0 && Matches(table.normalized[role], roleName)) {
         map.columns[role] = column;
         break;
       }
